The "hidedisabled" option keeps disabled cameras out of the camera grid, but it is ignored while the clip viewer is shown. The one camera shown beside the viewer can then be a disabled one, either because it is selected or because it comes first in the list. Someone who chose to hide such cameras sees one reappear as soon as a clip opens.

The option should hold there too: show the selected camera if the grid would show it, otherwise the first camera that the grid would show. If the option hides all of them, no camera is placed beside the viewer. With the option off, the layout stays as it is.

PlanLayout decides early on which cameras take part in the layout. A camera in its own desktop window does not, and neither does a disabled camera while `in.hideDisabled` is set. That decision feeds the count `n`, the aspect ratio sum and the `takesPart` vector, and the grid route hides each camera outside a desktop window whose `takesPart` entry is false. So in the grid the option works as its name says.

The viewer route does not consult that decision. It accepts the selected camera if it exists and is not a desktop window, and otherwise it takes the first camera that is not a desktop window. Neither check looks at `enabled` or `hideDisabled`. A disabled camera can therefore get `Action::Place` and the whole area, although the same input without the viewer would give it `Action::Hide`.

The PTZ strip makes the mismatch more visible. `ptzShown` is set inside the counting loop, after the `continue` that skips cameras which do not take part. A hidden disabled camera with `ptz` set therefore never causes the strip to appear, yet the viewer route can still show that camera alone. One plan then treats the same camera as absent in one respect and as the main picture in another.

Take three cameras with `hideDisabled` true, `viewerShown` true, `fullScreen` false and `selected` at -1. Camera 0 is disabled, cameras 1 and 2 are enabled, and none is a desktop window. Today the count gives `n` = 2, but the search for `alone` stops at index 0, because camera 0 is not a desktop window. Camera 0 is placed with `shownAlone` true, and cameras 1 and 2 are hidden. With the new rule the search passes over camera 0 and stops at index 1, so camera 1 gets the area and the other two are hidden.

If `selected` is 0 in that same input, the present code takes the selection directly, so `alone` is again 0 and the disabled camera is shown. Under the new rule the selected camera does not take part, so the search runs as if there were no selection and again settles on camera 1. If `selected` is 2, both versions give index 2, because camera 2 is enabled and the selection still comes first.

I considered changing only the fallback search and letting an explicit selection win even when the camera is disabled. That would leave the option with an exception that the grid does not have, since the grid hides a disabled camera whether or not it is selected. One rule for both routes is easier to explain: a camera that the grid would hide is not shown beside the viewer either.

The remaining case is a list in which the option hides everything. Today the viewer route still places a camera there. I could keep that as a last resort, but it would bring back exactly the camera that the option is meant to hide. Instead `alone` stays -1 and each camera outside a desktop window gets `Action::Hide`. The grid route already hides the same cameras when `n` is 0, so this result is not new to whoever applies a plan.

The rule should exist once, not as a second copy of the condition inside the viewer branch. I put it in a small predicate, `TakesPart`, which takes the input and one camera. The counting loop, the viewer route and the grid route all call it. The vector then has no purpose, because the predicate is only a few comparisons on data that does not change during the pass. Reading `takesPart` from the viewer route would also work, but the check of the selection reads better on the camera itself.

The grid route depends on the count and on its own check agreeing, because it gets one tile per camera counted. With the vector, that agreement came from storing the answer. With the predicate, it comes from asking the same question about the same constant input, so the answers cannot differ. The comment in the counting loop states this dependency, and I keep it in a form that names the predicate, so that nobody later adds a condition in only one of the two places.

The full-screen route and the viewer route each contain a loop that gives one camera the area and hides the rest. The loops differ only in which index is shown and in whether `shownAlone` becomes true for it. Since the viewer loop must now also cope with having no camera at all as a regular outcome, I move this work into one helper, `PlaceOnly`, and state there what -1 means. Passing the flag as a parameter keeps the distinction: full screen passes false, the viewer passes true.

The merged loop has to preserve some details. Desktop-window cameras are skipped before anything is written, so their placement keeps its default. Hidden cameras get `shownAlone` false, not an empty value, as both loops do now. `rect` is written only for the camera that is placed. The viewer route must also call the helper after it has moved the top of `plan.area` down by `kViewerTopMargin`, because the helper copies the area as it stands.

I leave the condition for the full-screen route alone. It requires the selected camera to be running and not in a desktop window, and it sets `wantedCamera` from that selection. That is a deliberate choice of one live camera, and the need here concerns the viewer only. Replacing its loop with the helper gives the same actions, rectangles and flags for the same input.

Callers do not have to change. CLayoutWnd::OnSize gathers the input, calls PlanLayout and applies the result, and the types it uses stay as they are. `hideDisabled` defaults to false, and in that case the predicate reduces to the desktop-window check that the viewer route makes today. Existing inputs that do not set the option therefore get the same plan, including the fallback to the first camera outside a desktop window.

Tests should pin the viewer route with the option on: no selection and a disabled first camera, a disabled selection, an enabled selection that is not first, and a list with all cameras disabled, where each one ends as `Hide`. A desktop-window camera in front of a disabled one should stay `Untouched` while the next enabled camera is placed. One more case should repeat the disabled selection with the option off and expect that camera to be shown, so that the rule does not spread beyond the option.

@@ -2,9 +2,10 @@
  * Turns the window size, camera flags and layout settings into rectangles without touching a
  * window. PlanLayout cuts the header and PTZ strip off the client area, then takes one of three
  * routes: one camera in full screen, one camera while the clip viewer is shown, or the grid. The
- * grid route hands the mean aspect ratio to ComputeGrid, which settles the big block, lets
- * SearchGrid choose the column count and lays the tiles out in camera order. Fixed tables for the
- * PTZ strip and a whole-word file name test complete it.
+ * last two leave out disabled cameras while "hidedisabled" is set. The grid route hands the mean
+ * aspect ratio to ComputeGrid, which settles the big block, lets SearchGrid choose the column
+ * count and lays the tiles out in camera order. Fixed tables for the PTZ strip and a whole-word
+ * file name test complete it.
  */
 #include "ui/LayoutGeometry.h"
 
@@ -57,6 +58,36 @@
 void NoBigBlock(Grid& grid)
 {
     grid.bigAcross = grid.bigDown = grid.minColumns = grid.minRows = 1;
+}
+
+// Whether the camera may be shown in the layout window: it has no desktop window of its own, and
+// it is not a disabled camera that the "hidedisabled" option hides. The grid and the clip viewer
+// routes both go by this.
+bool TakesPart(const LayoutInput& in, const LayoutCamera& camera)
+{
+    if (camera.desktopWindow)
+        return false;
+    return camera.enabled || !in.hideDisabled;
+}
+
+// Gives the whole area to the camera at index `shown` and hides the others; with -1 all of them
+// are hidden. Cameras in a desktop window stay untouched. `shownAlone` is the flag for the shown
+// camera, the hidden ones always get false. The area must be final when this is called.
+void PlaceOnly(LayoutPlan& plan, const LayoutInput& in, int shown, bool shownAlone)
+{
+    for (size_t i = 0; i < in.cameras.size(); ++i) {
+        if (in.cameras[i].desktopWindow)
+            continue;
+        CameraPlacement& place = plan.cameras[i];
+        if (int(i) == shown) {
+            place.action = CameraPlacement::Action::Place;
+            place.rect = plan.area;
+            place.shownAlone = shownAlone;
+        } else {
+            place.action = CameraPlacement::Action::Hide;
+            place.shownAlone = false;
+        }
+    }
 }
 
 } // namespace
@@ -138,17 +169,13 @@
     if (!in.fullScreen)
         plan.area.setTop(kHeaderHeight);
 
-    // Who takes part, their count and mean aspect ratio.
-    std::vector<bool> takesPart(in.cameras.size(), false);
+    // The count and the mean aspect ratio of the cameras that take part.
     int n = 0;
     double aspectSum = 0;
-    for (size_t i = 0; i < in.cameras.size(); ++i) {
-        const LayoutCamera& camera = in.cameras[i];
-        // This test decides both n and takesPart, and the grid route relies on that: it gets one
-        // tile per camera counted here.
-        if (camera.desktopWindow || (in.hideDisabled && !camera.enabled))
+    for (const LayoutCamera& camera : in.cameras) {
+        // The grid route must ask TakesPart as well: it gets one tile per camera counted here.
+        if (!TakesPart(in, camera))
             continue;
-        takesPart[i] = true;
         ++n;
         aspectSum += DisplayAspect(camera.display);
         if (camera.ptz && cy > kPtzMinHeight && !in.fullScreen && !in.vanilla)
@@ -166,44 +193,21 @@
     if (!in.cameras.empty()) {
         if (in.fullScreen && in.liveCycle && selected && selected->running
             && !selected->desktopWindow) {
-            for (size_t i = 0; i < in.cameras.size(); ++i) {
-                if (in.cameras[i].desktopWindow)
-                    continue;
-                CameraPlacement& place = plan.cameras[i];
-                if (int(i) == in.selected) {
-                    place.action = CameraPlacement::Action::Place;
-                    place.rect = plan.area;
-                    place.shownAlone = false;
-                } else {
-                    place.action = CameraPlacement::Action::Hide;
-                    place.shownAlone = false;
-                }
-            }
+            PlaceOnly(plan, in, in.selected, false);
             plan.wantedCamera = selected->slotIndex;
         } else if (!in.fullScreen && in.viewerShown) {
             plan.area.setTop(plan.area.top() + kViewerTopMargin);
-            // Without a usable selection the first camera outside a desktop window is shown. If
-            // there is none, this stays -1 and no camera is placed.
+            // A selected camera that does not take part is no usable selection, so the first
+            // camera that does is shown instead. If there is none, this stays -1 and no camera is
+            // placed, as in a grid without cameras.
             int alone = -1;
-            if (selected && !selected->desktopWindow)
+            if (selected && TakesPart(in, *selected))
                 alone = in.selected;
             for (size_t i = 0; alone < 0 && i < in.cameras.size(); ++i) {
-                if (!in.cameras[i].desktopWindow)
+                if (TakesPart(in, in.cameras[i]))
                     alone = int(i);
             }
-            for (size_t i = 0; i < in.cameras.size(); ++i) {
-                if (in.cameras[i].desktopWindow)
-                    continue;
-                CameraPlacement& place = plan.cameras[i];
-                if (int(i) == alone) {
-                    place.action = CameraPlacement::Action::Place;
-                    place.rect = plan.area;
-                    place.shownAlone = true;
-                } else {
-                    place.action = CameraPlacement::Action::Hide;
-                    place.shownAlone = false;
-                }
-            }
+            PlaceOnly(plan, in, alone, true);
         } else {
             const double aspect = n > 0 ? aspectSum / n : kDefaultAspect;
             const Grid grid = ComputeGrid(plan.area, n, aspect, in.factor, in.nup);
@@ -213,7 +217,7 @@
                     continue;
                 CameraPlacement& place = plan.cameras[i];
                 place.shownAlone = false;
-                if (!takesPart[i]) {
+                if (!TakesPart(in, in.cameras[i])) {
                     place.action = CameraPlacement::Action::Hide;
                     continue;
                 }
